The LabelMe round-trip tests cover few kinds of edit between import and export: a renamed polygon, a moved polygon vertex and an added rectangle. Renaming an imported rectangle or point, moving a point, removing a vertex, a polygon or a rectangle, and drawing a polygon are not pinned, so an export that disturbs the rest of the user's file there could slip through. Cover these edits, plus vertices set again to the values read, comparing the whole exported file each time. The added-rectangle check should also compare the whole file. A failed import should stop its test.

The tests here import a LabelMe file, optionally change the workspace, and compare what labelMeDocument writes with the file that was read. The comparison goes through compactOf, so spacing is irrelevant, while members, member order, number spelling and shape order count. The unedited path is checked well, because GivesBackTheSameJsonValue compares whole documents. The edited path is much thinner.

AnEditChangesOnlyWhatWasEdited renames one polygon and moves one vertex of another, and ShapesMadeHereFollowThoseOfTheFile appends a rectangle. Neither of them modifies a rectangle or a keypoint that came from the file, and neither removes anything. The workspace keeps polygons, rectangles and keypoints in separate lists, so the export probably has separate code for each kind, and a polygon test says little about the other two.

The contract I can rely on is the one documented for labelMeDocument. An image whose file was imported gets that file back, with every member as read and the shapes in the file's order. A shape's points are written as read while the shape is where it was, and shapes made here come after those of the file. Each expectation I add has to follow from that contract or from a check that already stands, because the program itself does not change.

The second weakness is in the added-rectangle test. It only searches the exported text for a fragment that runs from the "truncated" flags to "lineColor". If the export lost the "car" polygon as soon as a rectangle was added, the fragment would still be there and the test would still pass. With a comparison of the whole document, the missing "car" object makes the strings differ and the test fails. The new expectation contains the old fragment, so nothing that is checked today gets looser.

The existing edit test already has the right technique: take the compact form of the input, replace the first match of a known piece of text, and require equality with the export. At present this is a local lambda that only one test can use. I move it into the fixture as expectFileWith, which takes the file and a list of replacements. The correction-pass test then passes its two replacements to it, with the same strings as before.

There is a subtle gain in that move. The lambda holds an ASSERT_NE, which on failure leaves only the lambda, so the test carries on with an expected text that was never modified and reports a second, misleading difference. In expectFileWith the same assertion leaves the helper before the comparison, so a mistyped search text gives one failure that names it.

importFile has the same trait, and its comment says so: the test goes on after a failed import. That matters more once many tests index into the imported shapes, since at(0) on an empty list throws and hides the real cause. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the failed import, and I correct the comment, which would otherwise be false.

For the new edits I prefer a table to one TEST_F per edit. Every case has the same three steps: import, modify, compare. Only the file, the modification and the expected replacements differ, so an EditCase holds a std::function on the Workspace and a vector of Replacement. The cases get readable names through CaseName, as the existing parameterised test does. This needs a second parameter type, so the shared helpers go into a base fixture, and LabelMeRoundTrip keeps its name and its own parameter.

The renames cover a two-corner rectangle, a four-corner rectangle, a keypoint, and a polygon whose object carries a score. For the "sign" rectangle the points read are [[60.0,45.5],[20.25,15.0]], with the larger corner first. Changing its class to "panel" must change the label and nothing else, so an export that normalised the corners or wrote 60 for 60.0 fails the new case. No present test modifies that rectangle, so the same mistake passes today if it happens only after a rename.

Moving the keypoint checks the other half of the rule. The "head" point is read as [[240.5,20.125]], and after it is set to {7, 8.5} the expected text is [[7,8.5]]. The spelling follows what is already pinned: a moved polygon is written with whole values as integers, and the added rectangle writes 2.5 as it is. Everything else in the shape, its group_id included, has to stay as read.

One case assigns a polygon the very coordinates its file gave, as literals, and expects no difference at all. It pins two things at once. The import must keep 233.33333333333331 as exactly that double, and the export must recognise an unchanged outline by its values. If either failed, the outline would be written from the work, and 241.0 would come back as 241. Merely changing a vertex and restoring it from a saved copy before exporting would prove less, because it ends in the same state whatever the import had stored.

The removals cover a polygon that opens its file and a rectangle in the middle of one. In labelMe4, erasing "car" must leave "plate" with its own colours and the root members untouched. In labelMe5, erasing "sign" must not shift the shapes after it, among them the kinds that are only carried along. Dropping the last vertex of "car" is the smaller version: its four points become [[10,10],[50,10],[50,40]] and the object's other members remain.

The polygon drawn here is expected after "plate", a rectangle, and not beside the file's own polygon, because new shapes follow all those of the file. Its members mirror what the existing test requires of a new rectangle: label, points, a null group_id, shape_type and flags. I use labelMe4 for this because it holds no keypoint, so nothing can be tied to the new polygon and a null group_id is the only sensible value.

I do not pin the exact corners written for an imported rectangle that is moved. The documentation speaks of two corners but does not settle their order for a shape whose file lists them the other way round, and a guess there would be an invented requirement. The file needs the standard headers for std::function, std::string and std::vector, and the opening comment should mention removals and the whole-file comparison. No production code is involved, so the only visible effect is stricter tests.

@@ -3,8 +3,8 @@
  * value, for files of three kinds. Both sides go through ParsedJson and compactJson, so spacing
  * does not count, but members, their order, numbers as written and the order of shapes do. Each
  * case imports a.json into the fixture's single image and exports image 0. The other tests edit
- * the work in between and check that only what was edited changes and that new shapes go at the
- * end.
+ * the work in between and compare the whole file written: only what was edited changes, a removed
+ * shape takes nothing else with it, and new shapes go at the end.
  */
 #include "formats/json/compact_json.hpp"
 #include "formats/json/json_reader.hpp"
@@ -16,6 +16,10 @@
 #include "text_folder_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tracewell;
 
@@ -100,16 +104,85 @@
     std::string file;
 };
 
-class LabelMeRoundTrip : public TextFolderFixture, public testing::WithParamInterface<RoundTripCase> {
+// A piece of the file's compact JSON and what stands in its place after an edit.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+struct EditCase {
+    std::string name;
+    std::string file;
+    std::function<void(Workspace&)> edit;
+    std::vector<Replacement> replacements;  // none: the file comes back as read
+};
+
+const std::vector<EditCase> editCases = {
+    // The corners stay as read, in the file's order: the larger one first.
+    {"rectangle_renamed", labelMe5,
+     [](Workspace& work) { work.rectangles[0].rectangles.at(0).classe = "panel"; },
+     {{R"("label":"sign")", R"("label":"panel")"}}},
+    // Its four corners and its colours stay.
+    {"four_corner_rectangle_renamed", labelMe4,
+     [](Workspace& work) { work.rectangles[0].rectangles.at(0).classe = "badge"; },
+     {{R"("label":"plate")", R"("label":"badge")"}}},
+    {"point_renamed", labelMe5,
+     [](Workspace& work) { work.pointsImages[0].points.at(0).classe = "face"; },
+     {{R"("label":"head")", R"("label":"face")"}}},
+    {"point_moved", labelMe5,
+     [](Workspace& work) { work.pointsImages[0].points.at(0).point = {7, 8.5}; },
+     {{"[[240.5,20.125]]", "[[7,8.5]]"}}},
+    // The score and the other keys around the label stay; the second "tooth" keeps its label.
+    {"polygon_with_a_score_renamed", xAnyLabeling,
+     [](Workspace& work) { work.imagesContent[0].polygones.at(0).classe = "molar"; },
+     {{R"("label":"tooth")", R"("label":"molar")"}}},
+    // The very values of the file: the polygon is where it was, so 241.0 does not become 241.
+    {"same_vertices_set_again", labelMe5,
+     [](Workspace& work) {
+         work.imagesContent[0].polygones.at(0).points = {
+             {233.33333333333331, 12.5}, {250.66666666666669, 12.5}, {241.0, 80.25}};
+     },
+     {}},
+    {"vertex_removed", labelMe4,
+     [](Workspace& work) { work.imagesContent[0].polygones.at(0).points.pop_back(); },
+     {{"[[10,10],[50,10],[50,40],[10,40]]", "[[10,10],[50,10],[50,40]]"}}},
+    {"polygon_removed", labelMe4,
+     [](Workspace& work) {
+         auto& polygons = work.imagesContent[0].polygones;
+         polygons.erase(polygons.begin());
+     },
+     {{R"({"label":"car","line_color":null,"fill_color":null,"points":[[10,10],[50,10],[50,40],[10,40]],)"
+       R"("group_id":null,"shape_type":"polygon","flags":{}},)",
+       ""}}},
+    // The shapes after it, those of kinds we cannot edit included, keep their order.
+    {"rectangle_removed", labelMe5,
+     [](Workspace& work) {
+         auto& rectangles = work.rectangles[0].rectangles;
+         rectangles.erase(rectangles.begin());
+     },
+     {{R"({"label":"sign","points":[[60.0,45.5],[20.25,15.0]],"group_id":null,"description":"",)"
+       R"("shape_type":"rectangle","flags":{},"mask":null},)",
+       ""}}},
+    // After the file's last shape, a rectangle, not beside the file's polygon.
+    {"polygon_made_here", labelMe4,
+     [](Workspace& work) {
+         work.imagesContent[0].polygones.push_back({{{30, 5}, {45.5, 5}, {40, 25}}, "new"});
+     },
+     {{R"("flags":{"truncated":false}})",
+       R"("flags":{"truncated":false}},{"label":"new","points":[[30,5],[45.5,5],[40,25]],)"
+       R"("group_id":null,"shape_type":"polygon","flags":{}})"}}},
+};
+
+class LabelMeFileFixture : public TextFolderFixture {
 protected:
-    LabelMeRoundTrip() : TextFolderFixture({{"a.jpg"}}) {}
+    LabelMeFileFixture() : TextFolderFixture({{"a.jpg"}}) {}
 
     void importFile(const std::string& text)
     {
         writeTextFile(out / "a.json", text);
         ui.folderAnswers.push_back(out);
-        // An ASSERT in a void helper leaves only the helper, so the test goes on after a failed
-        // import.
+        // An ASSERT in a void helper leaves only the helper: the tests call this one within
+        // ASSERT_NO_FATAL_FAILURE, so that they stop at a failed import.
         ASSERT_EQ(importLabelMe(ws, ui), Outcome::Done);
     }
 
@@ -118,13 +191,30 @@
 
     // Parsing, then compacting, gives the file read and the file written the same layout.
     static std::string compactOf(const std::string& text) { return compactJson(ParsedJson(text).root()); }
-};
+
+    // Checks that the file written back is `file` but for the replacements, made in turn, each at
+    // the first match of its `from`.
+    void expectFileWith(const std::string& file, const std::vector<Replacement>& replacements) const
+    {
+        std::string expected = compactOf(file);
+        for (const Replacement& replacement : replacements) {
+            const std::size_t at = expected.find(replacement.from);
+            ASSERT_NE(at, std::string::npos) << replacement.from;
+            expected.replace(at, replacement.from.size(), replacement.to);
+        }
+        EXPECT_EQ(exported(), expected);
+    }
+};
+
+class LabelMeRoundTrip : public LabelMeFileFixture, public testing::WithParamInterface<RoundTripCase> {};
+
+class LabelMeEditRoundTrip : public LabelMeFileFixture, public testing::WithParamInterface<EditCase> {};
 
 }  // namespace
 
 TEST_P(LabelMeRoundTrip, GivesBackTheSameJsonValue)
 {
-    importFile(GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(importFile(GetParam().file));
     // The {16, 16} passed to labelMeDocument does not show here: labelMe5 must come back with 480
     // by 640 and its imageData.
     EXPECT_EQ(exported(), compactOf(GetParam().file));
@@ -135,43 +225,45 @@
                                          RoundTripCase{"x_anylabeling", xAnyLabeling}),
                          CaseName{});
 
+// One edit to one shape: the rest of the file stays as it was read.
+TEST_P(LabelMeEditRoundTrip, ChangesOnlyItsShape)
+{
+    ASSERT_NO_FATAL_FAILURE(importFile(GetParam().file));
+    GetParam().edit(ws);
+    expectFileWith(GetParam().file, GetParam().replacements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, LabelMeEditRoundTrip, testing::ValuesIn(editCases), CaseName{});
+
 // A correction pass: one class changed, one vertex moved; every other value stays as it was read.
 TEST_F(LabelMeRoundTrip, AnEditChangesOnlyWhatWasEdited)
 {
-    importFile(labelMe5);
+    ASSERT_NO_FATAL_FAILURE(importFile(labelMe5));
     // Rectangles, points and carried kinds are held elsewhere, so at(0) is the first "person"
     // polygon and at(1) the second, the file's last shape.
     tpolygon& person = ws.imagesContent[0].polygones.at(0);
     person.classe = "child";
     ws.imagesContent[0].polygones.at(1).points.at(0) = {101, 99};
 
-    std::string expected = compactOf(labelMe5);
-    const auto replace = [&expected](const std::string& from, const std::string& to) {
-        const std::size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
-    // find takes the first match, the first shape's label. Its fractions such as
-    // 233.33333333333331 stay as read, since its points did not change.
-    replace("\"label\":\"person\"", "\"label\":\"child\"");
+    // The first match of the label is the first shape's. Its fractions such as 233.33333333333331
+    // stay as read, since its points did not change.
     // The moved polygon is written from the work: its ring as the workspace holds it, whole values as integers.
-    replace("[[100.0,100.0],[120.0,100.0],[110.0,130.0],[100.0,100.0]]", "[[101,99],[120,100],[110,130]]");
-    // Nothing else of the moved polygon changes: its group_id 1, empty description and flags stay
-    // as read.
-    EXPECT_EQ(exported(), expected);
+    // Nothing else of it changes: its group_id 1, empty description and flags stay as read.
+    expectFileWith(labelMe5,
+                   {{"\"label\":\"person\"", "\"label\":\"child\""},
+                    {"[[100.0,100.0],[120.0,100.0],[110.0,130.0],[100.0,100.0]]", "[[101,99],[120,100],[110,130]]"}});
 }
 
 // Shapes made here go after those of the file, with what our own files give them.
 TEST_F(LabelMeRoundTrip, ShapesMadeHereFollowThoseOfTheFile)
 {
-    importFile(labelMe4);
+    ASSERT_NO_FATAL_FAILURE(importFile(labelMe4));
     // A rectangle made here has no members from a file, so it gets only label, points, a null
     // group_id, shape_type and flags, without labelMe4's line_color and fill_color.
     ws.rectangles[0].rectangles.push_back({{2.5, 3}, {7, 8}, "new"});
-    const std::string text = exported();
-    const std::string tail = "{\"label\":\"new\",\"points\":[[2.5,3],[7,8]],\"group_id\":null,\"shape_type\":\"rectangle\","
-                             "\"flags\":{}}],\"lineColor\"";
     // The new shape follows the file's last shape, the "plate" rectangle, and the shapes array
-    // still closes before the root's lineColor.
-    EXPECT_NE(text.find("\"flags\":{\"truncated\":false}}," + tail), std::string::npos) << text;
-}
+    // still closes before the root's lineColor. The rest of the file is as read.
+    expectFileWith(labelMe4, {{R"("flags":{"truncated":false}}],"lineColor")",
+                               R"("flags":{"truncated":false}},{"label":"new","points":[[2.5,3],[7,8]],)"
+                               R"("group_id":null,"shape_type":"rectangle","flags":{}}],"lineColor")"}});
+}
